The scene sound test is meant to prove that an effect on the left or right half of the screen is louder in that side's channel. For a point on the left half, it also accepts two equally loud channels, so an effect with no side at all passes there. The count of checked points does not ask for both halves either, so a camera could pass with points on one half only. Each half should need its own channel to be strictly louder, and each tested camera should show points on both halves. A failure should report both levels.

The check compares the size of the right channel with the size of the left one and asks whether the answer matches `rightHalf`. Its two operands are booleans, so it knows only two states: the right channel is louder, or it is not. Equal channels fall into the second state, which is the one the check expects for a point on the left half. The test therefore asks for less on the left than on the right.

Two levels of 5000 show the difference. At `sx` 440, `5000 > 5000` is false while `rightHalf` is true, so the present check fails, as it should. At `sx` 200, the comparison is again false and `rightHalf` is false too, so the check passes although the effect has no side. With a strict comparison for each half, the point at 200 needs the left level to be greater than the right one, and 5000 against 5000 fails there as well.

A properly placed effect is still accepted. If the left channel is at 6000 and the right one at 3000 for the point at `sx` 200, the present check passes because 6000 is the larger left value, and the strict one passes because 6000 is greater than 3000. Only the tie on the left half changes its outcome. Such a tie is a plausible fault, since the sound device mixes both sides to their mean when its speaker code is mono.

The count after the loop has a related gap. `EXPECT_GT(seen, 1)` is satisfied by two points wherever they are, and two points on the left half are enough. Combined with the weak comparison, a camera of that kind would let an effect without any panning through completely. Counting the halves separately and requiring at least one point on each closes this. It also implies the old bound, because one point on each half makes two, so nothing that is demanded today is lost.

I need to be sure that the present cameras can meet the stronger count. The points stand 22.5 degrees apart, which is 256 units of a yaw that has 4096 per turn. At a yaw that is a multiple of 256, one point lies straight ahead and falls in the skipped band around column 320, while the others in view form mirrored pairs. More than one visible point then means at least one on each half. At a yaw between two steps, the nearest neighbours still lie on opposite sides of the view. The one closer to the centre may be skipped, but the next one out on its side is then only 22.5 degrees further away. Given that the present bound holds, I expect both halves to be populated at the yaws in use.

The strict comparison on the left should also hold with the program as it is. The right half already demands a strictly louder right channel, and the skipped band keeps every tested point at least 40 pixels from the centre column, so no point sits where the two levels could round to the same value. I infer from this that the mixer treats the sides alike. Its pan code is the thing to look at first if a left point ever fails.

I considered keeping one expression and comparing the sign of the level difference with the sign of `sx - 320`. That would be shorter, but a failure would again print only booleans or signs. Two branches with `EXPECT_GT` print both numbers, which is what someone needs to tell a mirrored listener from a missing pan. The branch is also the natural place to count the half a point belongs to.

The yaw, the point and the screen column now go into a `SCOPED_TRACE` before the effect is played. At present that text hangs only on the side comparison, so the `ASSERT_NE` on the left channel stops the test without saying which camera or point was silent. With the trace in scope, both checks carry the same context and the text exists once.

Playing and listening move into the fixture as `HearEffectAt`, which returns the two levels as a `ChannelLevels` value. The loop body then reads as the rule it tests: project the point, hear it, compare. The order of the calls inside stays as it is: stop the samples, play effect 1, place the listener, render one frame. That order probably matters because `SetSoundListener` also applies the deferred 3D settings, so a position given by `PlayEffect3D` may not take effect before it. `ListenFromCamera` holds the listener call that is otherwise written out twice with the same arguments.

The helper also verifies the size of the rendered output before it reads it. One frame of 16-bit stereo is two values, and the present code indexes `out[0]` and `out[1]` without checking that they exist. A function that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns zero levels. The assertion on the left level then ends the test, so an empty vector is never indexed.

The number 43 appears both where the samples are written and where they are stopped, and the second use now lives in the fixture beside the first. I give it one name, `GLOBAL_SAMPLE_COUNT`, inside the class, so that the silencing loop cannot drift from the library that `SetUp` writes. Class scope also keeps the name clear of anything that the included headers declare. The standard headers for the maths, `std::abs`, strings and vectors become explicit includes, since the helper and the comparisons rest on them directly.

What the test should pin down is symmetrical: a point at column 200 needs a louder left channel, a point at column 440 a louder right one, and each camera has to supply at least one of each. I leave the radius, the step, the skipped band and the nonzero check on the left channel as they are, because they do not cause the problem. The class comment gains a sentence stating the strict rule, so that a later reader does not fold the two branches back into one boolean.

@@ -15,13 +15,20 @@
 #include "tools/sampledata/course_writer.h"
 #include "tools/sampledata/sound_files.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sets up a course view and a sound device kept in memory, then checks that the two agree on left
 // and right. The fixture writes a small global sound library into a test install and loads it
 // through the game's own path. The test hands one camera both to the display library and to the
 // sound listener. It then plays an effect at points around the eye and compares the two output
-// channels with the side of the screen each point projects to.
+// channels with the side of the screen each point projects to. The channel on that side must be
+// strictly the louder one: equal channels have no side and are wrong on either half.
 class SoundSide : public SceneFixture {
 protected:
     void SetUp() override
@@ -44,7 +51,7 @@
         std::vector<SampleEntry> entries;
         // Constant bytes give a steady level, so the first rendered values can be compared without
         // regard to a waveform's phase.
-        for (int i = 0; i < 43; ++i)
+        for (uint32_t i = 0; i < GLOBAL_SAMPLE_COUNT; ++i)
             entries.push_back(AppendSample(data, std::vector<uint8_t>(4000, 0x20), 16, 22050));
         std::string error;
         ASSERT_TRUE(WriteBytes(install.hdRoot + "SFX/GLOBAL.DSL", SampleLibraryFileBytes(entries, "SFX\\G.SMP"), &error));
@@ -66,6 +73,40 @@
         ResetGameOptions();
         SceneFixture::TearDown();
     }
+
+    // The samples SetUp writes into the global library.
+    static constexpr uint32_t GLOBAL_SAMPLE_COUNT = 43;
+
+    // The size of each output channel in one rendered frame.
+    struct ChannelLevels {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Puts the listener at the camera, turned with its yaw.
+    static void ListenFromCamera(int yaw)
+    {
+        SetSoundListener(CameraPosition.x, CameraPosition.height, CameraPosition.z, 0, yaw, 0);
+    }
+
+    // Plays effect 1 alone at the ground point and returns how loud each channel carries it.
+    static ChannelLevels HearEffectAt(int32_t x, int32_t z, int yaw)
+    {
+        // Silences the previous point's effect, which would otherwise mix into this one's
+        // output.
+        for (uint32_t i = 0; i < GLOBAL_SAMPLE_COUNT; ++i)
+            StopSample(TheSoundManager->globalLibrary->table[i].buffer);
+        PlayEffect3D(1, 255, x, 0, z);
+        ListenFromCamera(yaw);
+        std::vector<int16_t> out;
+        RenderSoundForTest(1, out);
+        // One stereo frame: the left value, then the right one.
+        EXPECT_EQ(out.size(), 2u);
+        if (out.size() != 2)
+            return {};
+        return {std::abs(out[0]), std::abs(out[1])};
+    }
+
     TestInstall install{"sound-side"};
     AppWindow record{};
 };
@@ -82,9 +123,9 @@
         CameraYaw16 = yaw * 16;
         CameraPitch16 = 0;
         ApplyViewWindow(1);
-        SetSoundListener(CameraPosition.x, CameraPosition.height, CameraPosition.z, 0, yaw, 0);
+        ListenFromCamera(yaw);
         // Points around the eye: those the library shows are heard on their side.
-        int seen = 0;
+        int seenLeft = 0, seenRight = 0;
         // Sixteen steps of 22.5 degrees make a full circle of radius 2000 around the eye.
         for (int k = 0; k < 16; ++k) {
             const double a = k * 3.14159265 / 8;
@@ -99,21 +140,21 @@
             // no clear side to test.
             if (depth <= 0 || sx < 0 || sx >= 640 || std::fabs(sx - 320) < 40)
                 continue;
-            ++seen;
-            // Silences the previous point's effect, which would otherwise mix into this one's
-            // output.
-            for (uint32_t i = 0; i < 43; ++i)
-                StopSample(TheSoundManager->globalLibrary->table[i].buffer);
-            PlayEffect3D(1, 255, x, 0, z);
-            SetSoundListener(CameraPosition.x, CameraPosition.height, CameraPosition.z, 0, yaw, 0);
-            std::vector<int16_t> out;
-            RenderSoundForTest(1, out);
-            const bool rightHalf = sx > 320;
-            ASSERT_NE(out[0], 0);
-            EXPECT_EQ(std::abs(out[1]) > std::abs(out[0]), rightHalf)
-                << "yaw " << yaw << " point " << x << "," << z << " on screen at " << sx;
+            SCOPED_TRACE(::testing::Message()
+                         << "yaw " << yaw << " point " << x << "," << z << " on screen at " << sx);
+            const ChannelLevels heard = HearEffectAt(x, z, yaw);
+            ASSERT_NE(heard.left, 0);
+            // Each half names its louder channel, so that equal channels fail on both.
+            if (sx > 320) {
+                ++seenRight;
+                EXPECT_GT(heard.right, heard.left);
+            } else {
+                ++seenLeft;
+                EXPECT_GT(heard.left, heard.right);
+            }
         }
-        // Keeps a yaw from passing with nearly all its points skipped.
-        EXPECT_GT(seen, 1) << "yaw " << yaw;
+        // Keeps a yaw from passing with all the points of one half skipped.
+        EXPECT_GT(seenLeft, 0) << "yaw " << yaw;
+        EXPECT_GT(seenRight, 0) << "yaw " << yaw;
     }
 }
